With PELVAXON_GL_SCREENSHOTS set, a run keeps only the pictures a test saves by name. When a pixel check fails, nobody can see the picture it measured or which pixels it counted. A missing folder also loses the named pictures silently.

With the variable set, a run should keep the pictures that grabView, grabScreen and readPixels return, the pixels countPixelsUnlike counted, and the screen where a window failed to come up. Immediate repeats of a picture can be skipped. The folder should be created if missing, and failed writes reported. Without the variable, results stay as they are.

PELVAXON_GL_SCREENSHOTS exists so that a run can leave pictures behind, but today it only serves the two saveScreenshotIfAsked overloads. A test has to call one of them and choose a name. The pictures that decide whether a test passes come from grabView, grabScreen and readPixels, and those three return their image without keeping any trace of it. If a pixel count is wrong, the number is all that is left.

countPixelsUnlike is the hardest to investigate. It compares the colours of the pixels in box with the background and returns one int. Suppose a test expects 0 and gets 37. The 37 pixels could be a stray line, a glyph in the wrong place or a slightly different background, and the count does not tell these apart. The area adds a second doubt, because it is intersected with the image, so a rectangle that misses the image entirely gives 0 and looks like a clean result.

The named screenshots have a weakness too. The QImage overload calls picture.save and ignores its result, and QImage::save does not create folders. If the variable names a folder that does not exist yet, the run finishes normally and leaves no pictures, with no hint about why. Relying on the variable for more pictures makes this worth fixing at the same time.

My approach is to let the helpers record what they hand out, using the same variable as the switch. The alternative is to add saveScreenshotIfAsked calls to the tests, but then the pictures exist only where somebody foresaw the failure. Recording inside the helpers covers the existing callers without touching them, and no signature has to change. A second variable would separate the two sorts of picture, but I see little use for it: whoever sets the folder wants to see what the views showed.

A small set of file-local functions carries this. picturesAsked tests the variable, writePicture creates the folder and saves, and recordPicture chooses the file name and decides whether a picture is worth writing. The two public overloads use writePicture as well, so there is one place that knows how a picture reaches the disk. writePicture creates the parent of the full path rather than just the folder itself, so a name that contains a subfolder also works. If the save still fails, it issues a qWarning with the path.

File names need some care because several test executables may share one folder, and one executable may be started several times. A plain counter would restart at 1 in each process and overwrite earlier pictures. I therefore build the name from the executable's base name, the process id, a four-digit number and a word for the kind of picture. If the executable is An8Draw_gltest with process id 4211, a first grabView gives An8Draw_gltest-4211-0001-view.png, and a count on that frame gives An8Draw_gltest-4211-0002-unlike.png. The counter is shared by all kinds, so sorting one process's files by name gives the order in which they were written.

Polling is the case that could flood the folder. One of the startup tests compares a count with the full width times height of a picture, and it probably does so repeatedly inside a wait. waitUntil pauses only 5 ms between rounds, so a still screen could be written many times over. recordPicture keeps the last picture of each kind and skips one that is equal to it. The comparison is per kind because a poll would alternate between a screen picture and its count picture, and a single remembered image would never match.

That rule has a cost I accept. If two test cases in a row produce the same picture of the same kind, only the first is written. A changing screen still produces one file per distinct picture, and encoding those files uses up part of the wait's deadline. Both effects exist only in a run that has asked for pictures.

For countPixelsUnlike I want a picture that explains the number. It has the size of the input: grey outside the measured area, black where a pixel matches the background and white where it was counted. Take an image of 4 by 1 pixels, black except for red at x = 2, with a black background and no area. The present code returns 1 and nothing else. The new code also returns 1, and with the variable set it writes a row of black, black, white, black.

The area shows up just as clearly. One caller measures QRect(0, 64, 128, 1) against black. On a frame of 128 by 128 pixels, the picture is grey except for row 64, which holds black and white pixels. An area wholly outside the image gives an entirely grey picture, so a 0 that measured nothing is recognisable at a glance. The count uses the same masked comparison as before, stored in a bool so that the count and the mark cannot disagree.

showAndWait gets a picture only when it is about to return false. At that point the useful question is what occupied the window's place on the screen, so I grab that area from the screen rather than rendering the widget. The grab is guarded by picturesAsked, because there is no reason to query the screen for a picture that would be thrown away. The returned value is still ready in both cases.

Grabbing the screen therefore has to be separate from recording it. The grab moves into screenArea, which grabScreen calls before it records. The window overload of saveScreenshotIfAsked calls screenArea directly, since going through grabScreen would write the same picture twice, once under the test's name and once under a generated one. The coordinates and the conversion to RGB32 move over unchanged.

grabView records after it has released the context, so writing the file does not happen with the view's context current. readPixels records after the rows have been flipped and the pixel-store settings have been popped, so the file has its top row first, exactly like the image the caller receives. That happens inside a paint, where writing a file is slow but harmless. Null images are ignored, because there is nothing to save and the warning would only mislead.

Without the variable, recordPicture returns before it compares or stores anything, and marks stays a null image, so the counting loop pays one isNull check per pixel. A test of this should point the variable at a folder that does not exist inside a temporary directory. It should then check that a count on a small image creates the folder with one file, that the same count repeated adds no second file, and that the marked pixel is white. It should also check that the returned count is the same with the variable unset and that nothing is written then.

@@ -1,8 +1,13 @@
 /*
  * Helpers for GUI tests that wait for windows and OpenGL views to come up, grab what they show and
  * measure pixels. readPixels and projectToWindow act on whichever context is current, so they
- * belong inside a view's paint. grabView runs that paint and leaves no context current. The
- * screenshot pair writes only when PELVAXON_GL_SCREENSHOTS names a folder.
+ * belong inside a view's paint. grabView runs that paint and leaves no context current.
+ *
+ * Files are written only when PELVAXON_GL_SCREENSHOTS names a folder, which is made if missing.
+ * The screenshot pair writes under the name the test gives. The grabbing and measuring helpers
+ * also record what they hand out, as <executable>-<process id>-<number>-<kind>.png, where kind is
+ * view, screen, pixels, unlike (the pixels that countPixelsUnlike counted) or not-ready (the
+ * screen where showAndWait gave up).
  */
 #include "support/gl/GlTestHelpers.h"
 
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPixmap>
@@ -21,10 +28,60 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+bool picturesAsked()
+{
+    return !qEnvironmentVariableIsEmpty("PELVAXON_GL_SCREENSHOTS");
+}
+
+// Call it only when picturesAsked().
+void writePicture(const QImage& picture, const QString& name)
+{
+    const QDir folder(QString::fromLocal8Bit(qgetenv("PELVAXON_GL_SCREENSHOTS")));
+    const QString path = folder.filePath(name);
+    // QImage::save makes no folders, and the name may hold a subfolder of its own.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// Keeps a picture that a helper works on, if pictures are asked for.
+void recordPicture(const QImage& picture, const char* kind)
+{
+    static QHash<QString, QImage> lastOfKind;
+    static int number = 0;
+    if (!picturesAsked() || picture.isNull())
+        return;
+    // A test that polls gets the same picture round after round; one file is enough.
+    const QString kindName = QString::fromLatin1(kind);
+    if (lastOfKind.value(kindName) == picture)
+        return;
+    lastOfKind.insert(kindName, picture);
+    ++number;
+    // The process id keeps runs that share the folder from overwriting each other's files.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    writePicture(picture, QStringLiteral("%1-%2-%3-%4.png")
+                              .arg(program, QString::number(QCoreApplication::applicationPid()),
+                                   QString::number(number).rightJustified(4, QLatin1Char('0')), kindName));
+}
+
+// The window's area of the screen, without recording it.
+QImage screenArea(QWidget& window)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Returns true only so that it can initialise a static bool, which makes the registration happen
 // before main builds the application.
@@ -64,6 +121,9 @@
     });
     // Let the first paints and the compositing of the views run.
     QCoreApplication::processEvents();
+    // Show what stood on the screen in place of a window that did not come up.
+    if (!ready && picturesAsked())
+        recordPicture(screenArea(window), "not-ready");
     return ready;
 }
 
@@ -74,28 +134,29 @@
     // calls off that context.
     if (QOpenGLContext* current = QOpenGLContext::currentContext())
         current->doneCurrent();
-    return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    recordPicture(image, "view");
+    return image;
 }
 
 QImage grabScreen(QWidget& window)
 {
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    return window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = screenArea(window);
+    recordPicture(image, "screen");
+    return image;
 }
 
 void saveScreenshotIfAsked(QWidget& window, const char* name)
 {
-    if (!qEnvironmentVariableIsEmpty("PELVAXON_GL_SCREENSHOTS"))
-        saveScreenshotIfAsked(grabScreen(window), name);
+    // screenArea rather than grabScreen, which would record the same picture a second time.
+    if (picturesAsked())
+        saveScreenshotIfAsked(screenArea(window), name);
 }
 
 void saveScreenshotIfAsked(const QImage& picture, const char* name)
 {
-    const QByteArray folder = qgetenv("PELVAXON_GL_SCREENSHOTS");
-    if (!folder.isEmpty())
-        picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(name)));
+    if (picturesAsked())
+        writePicture(picture, QString::fromUtf8(name));
 }
 
 QImage readPixels(const QRect& area)
@@ -110,7 +171,9 @@
     glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     glPopClientAttrib();
     // OpenGL counts rows from the bottom.
-    return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    image = image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    recordPicture(image, "pixels");
+    return image;
 }
 
 QPointF projectToWindow(double x, double y, double z)
@@ -139,11 +202,23 @@
     const QRect box = area.isEmpty() ? image.rect() : area.intersected(image.rect());
     const QRgb reference = background.rgb();
     int count = 0;
+    // The recorded picture is grey outside the measured area, black where a pixel matches the
+    // background and white where it was counted. It stays null when no pictures are asked for.
+    QImage marks;
+    if (picturesAsked()) {
+        marks = QImage(image.size(), QImage::Format_RGB32);
+        marks.fill(QColor(Qt::gray));
+    }
     // Alpha is masked off below, so only the colour decides whether a pixel differs.
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (reference & 0xFFFFFF))
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool unlike = (image.pixel(x, y) & 0xFFFFFF) != (reference & 0xFFFFFF);
+            if (unlike)
                 ++count;
+            if (!marks.isNull())
+                marks.setPixel(x, y, unlike ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    recordPicture(marks, "unlike");
     return count;
 }
 
